The check window misbehaves when WM_CHECK_CLOSE or WM_UPDATE_CHECK reaches it at the wrong moment. A close request in mid-check can freeze the updater for good, because the window waits for a worker that is waiting for the window. It can also show the error report twice. A second WM_UPDATE_CHECK during a running check ends the program.

A close request during the check should have no effect of its own: the window closes once, when the check is over, with one report at most. A repeated start should be ignored. A check that throws while starting should still close the window.

WM_CHECK_CLOSE carries two meanings. The worker posts it when m_session.Work returns, and it also serves as a request to close from elsewhere, since the window's own close box cannot close it. onMessage discards its payload and calls OnClose for both. OnClose then joins m_worker if it is joinable. That is right for the first meaning, because the worker has nothing left to do, but it is wrong for the second.

The serious case is a deadlock. runUpdate is called on the worker and uses Qt::BlockingQueuedConnection, so the worker sleeps until the GUI thread has run the progress window. If the GUI thread is inside m_worker.join() at that point, it never gets to the queued call. Each thread waits for the other, and the updater hangs with its window on the screen.

No unlucky timing is needed for this. Suppose the progress window is up: the GUI thread is inside progress.doModal(), whose event loop also delivers messages to the check window. A plain WM_CHECK_CLOSE arrives, m_worker.joinable() is true, and OnClose joins. The worker can only continue once the lambda returns, and the lambda is further down the very stack that is now blocked in join(). With the new code the same message has no CheckEnded payload and the check is under way, so onMessage does nothing and the update goes on.

The milder case is a double close. Suppose the request arrives during the fetch, and the fetch then fails with an error recorded. Today join() waits until the worker has ended, and the worker has by then queued its own WM_CHECK_CLOSE. OnClose goes on to messageBox, whose event loop delivers that second message. OnClose runs again from the top: the worker is no longer joinable, m_session.Close() is called a second time, and the user gets a second copy of the report over the first. In the new code the request is passed over, the worker's own message closes the window, and there is one box.

So the window has to know which of the two meanings it has received. The header cannot gain a member for this, but the message already has a place for it: onMessage receives a std::any, and the program's convention is one struct per message. An empty CheckEnded struct, local to this file, marks the message that the check posts itself. Senders that know nothing of it keep compiling, and their message keeps meaning a request.

I also need to know whether a check is running. m_worker.joinable() looks like the natural test, but it misses the time inside m_session.Start(), before the thread exists. Start probably shows messages through the notices, and a message box runs an event loop, so a request could arrive there too, close the session and end the dialog. Start would then return true and launch a worker for a window that is already closed. The dots timer covers the whole span, since OnUpdateCheck sets it before calling Start and OnClose stops it. CheckUnderWay therefore asks isTimerActive(kDotsTimer).

Another option is to keep honouring the request and spin an event loop until the worker finishes. I reject it, because it nests one more loop under the progress window and still leaves the second WM_CHECK_CLOSE to deal with. Remembering the request for later is unnecessary as well, since the window closes by itself when the check is over. Ignoring the request gives the sender the same end result without the wait.

Ignoring requests raises the stakes for the closing message: it must really come. Today a false result from Start posts it, but an exception from Start or from the std::thread constructor leaves OnUpdateCheck with nothing posted. If the shell's handler guard catches that exception, the window stays up with its dots running, and under the new rule a request could no longer close it. A qScopeGuard that posts CheckEnded, dismissed only after the thread has been created, covers the false result and both exceptions. It needs the QScopeGuard header.

WM_UPDATE_CHECK has the same weakness on the starting side. A second one during a running check calls Start again, and if that succeeds, it assigns a new std::thread to a joinable m_worker, which calls std::terminate. onMessage now starts a check only when none is under way and the window is not closing.

Even with the payload, OnClose can still be entered twice. It stops the timer before the report, so a request that arrives while the box is open no longer counts as being in mid-check. I therefore test m_closing at the top of OnClose and set it there, instead of just before endDialog(0). The first entry does all the work and any later one returns at once.

Setting m_closing earlier affects closeEvent, which ignores the event while the flag is false. During the report a close event now goes to the base class. The base treats it as the close command and passes it to onCancel, which this window overrides to do nothing, so the window should stay until endDialog(0) as before. I put this in a comment there, because the flag now means that the close has begun.

The ordinary course stays as it is. When the worker ends, its message carries CheckEnded, OnClose joins a thread that is at most returning from its last call, the session closes, the report appears if there are errors, and endDialog(0) follows. A request with no check running, for instance before WM_UPDATE_CHECK has been handled, still closes the window at once, and a late WM_UPDATE_CHECK then starts nothing. Destroying the window in mid-check is a separate path, which I leave alone and which still has to be checked on its own.

A test should send a plain WM_CHECK_CLOSE while the progress window runs and check that the call returns and the update finishes. A second test should send one during a failing fetch and count exactly one report through the prompter. A third should send WM_UPDATE_CHECK twice and expect a single check. A request sent while the report is open should produce no further box. Any existing test that sends a bare WM_CHECK_CLOSE in mid-check to force the join has to process events until the window closes instead.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace renovo {
@@ -20,6 +21,16 @@
 namespace {
 
 std::atomic<int> g_checkDots{0};
+
+// The payload of the WM_CHECK_CLOSE that the check itself posts when it has nothing left to do: its worker has
+// ended, or none was started. The same message without it is a request to close from elsewhere.
+struct CheckEnded {};
+
+// The dots timer runs from the start of the check until the window begins to close. In that time the worker may
+// need the window's thread at any moment, so that thread must not wait for the worker.
+bool CheckUnderWay(const platform::ui::Dialog& window) {
+    return window.isTimerActive(kDotsTimer);
+}
 
 }  // namespace
 
@@ -56,26 +67,37 @@
     return true;
 }
 
-long CCheckUpdate::onMessage(int message, const std::any&) {
+long CCheckUpdate::onMessage(int message, const std::any& payload) {
     if (message == WM_UPDATE_CHECK) {
-        OnUpdateCheck();
+        // One check at a time, and none for a window that is closing.
+        if (!m_closing && !CheckUnderWay(*this)) {
+            OnUpdateCheck();
+        }
     } else if (message == WM_CHECK_CLOSE) {
-        OnClose();
+        // A request during the check is passed over: the window closes by itself when the check has ended, and
+        // joining the worker before that could wait for ever.
+        const bool checkEnded = platform::ui::payloadAs<CheckEnded>(payload) != nullptr;
+        if (checkEnded || !CheckUnderWay(*this)) {
+            OnClose();
+        }
     }
     return 0;
 }
 
 void CCheckUpdate::OnUpdateCheck() {
     setTimer(kDotsTimer, kDotsIntervalMs);
+    // Without a worker there is nothing to wait for: the window says why and closes, also when the start or the
+    // making of the thread throws.
+    auto closeWithoutWorker = qScopeGuard([this] { post(WM_CHECK_CLOSE, CheckEnded{}); });
     if (!m_session.Start()) {
-        // Nothing to wait for: the window says why and closes.
-        post(WM_CHECK_CLOSE);
         return;
     }
     m_worker = std::thread([this] {
         m_session.Work(*this);
-        platform::ui::postMessage(this, WM_CHECK_CLOSE);
+        platform::ui::postMessage(this, WM_CHECK_CLOSE, CheckEnded{});
     });
+    // From here on the worker posts the end of the check.
+    closeWithoutWorker.dismiss();
 }
 
 void CCheckUpdate::onTimer(int id) {
@@ -85,6 +107,12 @@
 }
 
 void CCheckUpdate::OnClose() {
+    // The report below runs an event loop, which may deliver another request: the window closes only once.
+    if (m_closing) {
+        return;
+    }
+    m_closing = true;
+    // The check has ended, so a worker still to be joined is past its last call to this window.
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -94,11 +122,12 @@
         platform::ui::messageBox(this, m_errors.report(), platform::ui::applicationTitle(),
                                  platform::ui::MessageIcon::Stop);
     }
-    m_closing = true;
     endDialog(0);
 }
 
 void CCheckUpdate::closeEvent(QCloseEvent* event) {
+    // Once the close has begun the base class takes the event. While the report is still up that ends nothing
+    // either, as onCancel does nothing: only endDialog closes the window.
     if (!m_closing) {
         event->ignore();
         return;
@@ -126,6 +155,8 @@
             progress.doModal();
             platform::ui::setMainWindow(this);
         },
+        // The worker sleeps until the progress window has closed; the window's thread must not join it meanwhile
+        // (see onMessage).
         Qt::BlockingQueuedConnection);
 }
 
